The window tree's tests check windows mostly as creation leaves them, then hide, rename or destroy them. They do not cover restacking a window among its siblings, moving a parent with a child inside it, shifting the focus, replacing a class's or a window's procedure, or a window that answers -1 to WM_CREATE. window.h promises a definite result for these, and front ends mirror the order and the focus, so a regression could pass unnoticed. Please cover these behaviours, along with the whole class name from ClassNameOf, and keep every existing check as strict as it is.

The opening comment of this file sets its scope: parents and owners, Z-order, lookups by id, destruction with its messages, and notifications. The Z-order part rests on children that stay in the order in which they were made. The rectangle test likewise reads inner where creation put it, with a client area that ends at bottom 10. No test follows a window whose place, order, focus or procedure changes later. That is the gap I want to close.

window.h is precise enough to write these expectations without guessing. It says that SetWindowPos puts a window below the sibling given as insertAfter, or at HWND_TOP or HWND_BOTTOM. It says that registering a class name again affects only windows created later, that -1 from WM_CREATE destroys the window again, and that WM_KILLFOCUS comes before WM_SETFOCUS. I take each expectation from such a statement, and I leave alone anything the header does not settle, such as the return value of SetFocus.

Restacking comes first, because front ends depend on it: Change::Order exists to tell them that a window's place among its siblings moved. With children a, b and c made in that order, sending c to HWND_TOP should give c, a, b. Placing c below a should then give a, c, b, and sending a to HWND_BOTTOM should give c, b, a. These three calls cover both ends and the sibling case, and each one yields a different order, so a call that does nothing cannot pass.

Checking three orders through single GetWindow relations would take many lines and would still miss a broken link elsewhere. I prefer to collect the direct children from GetTopWindow along GW_HWNDNEXT and compare the whole list. A window lost from the chain, or one out of place, then shows up directly in the failure output.

The flags matter as much as the order. The restacking calls pass zeros for place and size together with SWP_NOMOVE and SWP_NOSIZE. If those flags were ignored, c would shrink to an empty rectangle, so I check that it still reads 0, 0, 50, 20. In the opposite direction, b moves to (5,6) with SWP_NOZORDER while HWND_TOP is passed. The order must stay c, b, a, and no Change::Order may be recorded for b.

For notifications I check that Change::Order is present for c, not the full list of changes. The comment on Change defines when Order applies, but it does not say whether siblings that shift as a consequence are announced as well. An exact list would therefore pin something the interface leaves open. The absence check after the SWP_NOZORDER move is safe, because b keeps its place there.

Moving deserves a numeric example. In the nested layout, frame is at (10,20) and inner is at (5,6) inside it, 20 by 10, so the present test reads inner at 15, 26, 35, 36. If GetWindowRect used a position stored at creation instead of following the parent, that test would still pass. Once frame moves to (20,40), inner must read 25, 46, 45, 56, and a stale position fails.

The same test then separates the two size and place flags. With SWP_NOSIZE, inner goes to (1,2) with a bogus size of 99 by 99, and it must read 21, 42, 41, 52. With SWP_NOMOVE, it receives a bogus place of (99,99) and a size of 40 by 30, and it must read 21, 42, 61, 72. Passing misleading values for the protected arguments is deliberate, because zeros or the current values could hide a flag that is ignored.

For procedures, comparing addresses alone proves little about which code runs. I use a small window procedure, parameterised by a number, that answers WM_USER with that number and leaves the rest to DefWindowProcA. One window is made before the class is registered again and one after it, so they must answer 1 and 2. When the later window then gets its own procedure, it answers 3. SetWindowProc returns the procedure it replaced, and GetClassProc still gives the class's second one.

The class used there needs a name of its own. Registrations probably last for the whole process, so registering "Button" or the recorder class again could disturb other tests. With a private name, each run starts by registering the first procedure, which also keeps the test correct when it is repeated in the same process.

A refused creation needs a procedure that records its messages and answers -1 to WM_CREATE. CreateWindowExA should give null, but null alone does not show that the window is gone. I therefore also compare LiveWindowCount before and after, check that top has no child, and take the handle from the recorded WM_CREATE so that IsWindow can be asked about it. The front end contract says that a window is announced only once WM_CREATE accepted it, so created must hold top alone.

The focus test uses two recorder children. I clear the recorded messages after the first SetFocus, so the second call should leave exactly WM_KILLFOCUS for a and then WM_SETFOCUS for b. A per-window query such as ReceivedOf could not show which came first. The destruction test already has a loop that collects messages across windows in arrival order, so I turn that loop into a shared function that takes the messages of interest.

That move does not loosen the destruction test. Its loop keeps WM_DESTROY and WM_NCDESTROY in the order received, and the shared function given the same two messages builds the same pairs. For the frame with a child and an owned popup, the expected list still begins with the popup's two messages and ends with the frame's WM_NCDESTROY, and the comparison itself is untouched.

Beside the check that a 4-byte buffer yields "But", I add that ClassNameOf returns the full "Button" and an empty view for a null handle, since the header promises both. The shared functions use pairs, vectors and an initializer list, so I include those standard headers directly instead of relying on the support headers for them. The opening comment also has to name the wider scope. All of this stays inside the tests, so nothing changes for callers of the window layer.

@@ -1,9 +1,13 @@
 // The window tree: parents and owners, Z-order, lookups by id, destruction with its
-// messages, and the notifications that front ends follow.
+// messages, refused creation, restacking, moving, window procedures, the focus, and the
+// notifications that front ends follow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/window/frame_window.h"
 #include "platform/window/window.h"
@@ -19,6 +23,43 @@
 // Declares no members of its own. It gives these tests their own suite name, and each test still
 // gets the fixture's check at tear-down that no window is left behind.
 class WindowTree : public WindowTest {};
+
+// The direct children of a window, from the top of the Z-order down.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetTopWindow(parent); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Which window received which of the given messages, in the order they arrived.
+std::vector<std::pair<HWND, UINT>> ArrivalsOf(std::initializer_list<UINT> messages) {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const auto& received : ReceivedMessages())
+    if (std::find(messages.begin(), messages.end(), received.message) != messages.end())
+      order.emplace_back(received.window, received.message);
+  return order;
+}
+
+// What GetWindowRect reports: left, top, right, bottom.
+std::vector<LONG> PlaceOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Answers WM_USER with its own number, which tells the procedures of two windows apart.
+template <LRESULT kAnswer>
+LRESULT AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return kAnswer;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Records its messages as the recorder class does, but refuses to be created.
+LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = tessaly::test::RecordingProc(window, message, wParam, lParam);
+  return message == WM_CREATE ? -1 : answer;
+}
 
 // Children a, b and c are made in that order under one top window. The first one made is expected
 // at the top of the Z-order and each later one after it, so GW_HWNDNEXT from c gives null.
@@ -41,6 +82,31 @@
   EXPECT_EQ(GetDlgCtrlID(c), 12);
 }
 
+// The zeros given for place and size must not be taken under SWP_NOMOVE and SWP_NOSIZE. In the last
+// call SWP_NOZORDER makes HWND_TOP count for nothing: b moves but keeps its place in the order.
+TEST_F(WindowTree, SetWindowPosRestacksAWindowAmongItsSiblings) {
+  using platform::window::Change;
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  tessaly::test::RecordingFrontEnd changes;
+  const HWND top = Top();
+  const HWND a = Child(top, "Button", 10);
+  const HWND b = Child(top, "Button", 11);
+  const HWND c = Child(top, "Button", 12);
+  EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
+  EXPECT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c, b}));
+  EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(PlaceOf(c), (std::vector<LONG>{0, 0, 50, 20}));
+  EXPECT_TRUE(std::count(changes.changes.begin(), changes.changes.end(), std::make_pair(c, Change::Order)));
+  changes.changes.clear();
+  EXPECT_TRUE(SetWindowPos(b, HWND_TOP, 5, 6, 50, 20, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(PlaceOf(b), (std::vector<LONG>{5, 6, 55, 26}));
+  EXPECT_FALSE(std::count(changes.changes.begin(), changes.changes.end(), std::make_pair(b, Change::Order)));
+}
+
 // GetParent answers the parent for a child, the owner for a popup, and null for a top-level window
 // with no owner. GetAncestorRoot from child stops at popup: it climbs parents only, not owners.
 TEST_F(WindowTree, ParentOfAChildIsItsParentAndOfAPopupItsOwner) {
@@ -67,9 +133,28 @@
   char cut[4] = {};
   EXPECT_EQ(GetClassNameA(button, cut, sizeof cut), 3) << "a short buffer gets size - 1 characters";
   EXPECT_STREQ(cut, "But");
+  EXPECT_EQ(platform::window::ClassNameOf(button), "Button") << "no buffer cuts this one";
+  EXPECT_TRUE(platform::window::ClassNameOf(nullptr).empty());
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, top, reinterpret_cast<HMENU>(INT_PTR{2}),
                             nullptr, nullptr),
             nullptr);
+}
+
+// before and after are of one class and differ only in when they were made. A procedure set on
+// after is that window's alone: the class keeps the one registered last.
+TEST_F(WindowTree, ClassAndWindowProceduresAreReplacedSeparately) {
+  const WNDPROC first = AnsweringProc<1>;
+  const WNDPROC second = AnsweringProc<2>;
+  const HWND top = Top();
+  RegisterWindowClass("TreeAnswering", first);
+  const HWND before = Child(top, "TreeAnswering", 1);
+  RegisterWindowClass("TreeAnswering", second);
+  const HWND after = Child(top, "TreeAnswering", 2);
+  EXPECT_EQ(SendMessageA(before, WM_USER, 0, 0), 1) << "made before the class was replaced";
+  EXPECT_EQ(SendMessageA(after, WM_USER, 0, 0), 2);
+  EXPECT_EQ(SetWindowProc(after, AnsweringProc<3>), second);
+  EXPECT_EQ(SendMessageA(after, WM_USER, 0, 0), 3);
+  EXPECT_EQ(GetClassProc("TreeAnswering"), second);
 }
 
 // inner (105) sits inside group, and later (also 105) is a direct child made after group.
@@ -100,10 +185,7 @@
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(owned));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& received : ReceivedMessages())
-    if (received.message == WM_DESTROY || received.message == WM_NCDESTROY)
-      order.emplace_back(received.window, received.message);
+  const auto order = ArrivalsOf({WM_DESTROY, WM_NCDESTROY});
   // The owned popup is destroyed completely first. The frame then gets WM_DESTROY before its
   // child, but WM_NCDESTROY after the child's, so the child's destruction is nested inside the
   // frame's.
@@ -112,6 +194,23 @@
                                                        {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(DestroyWindow(frame)) << "a gone window cannot be destroyed again";
+}
+
+// CreateWindowExA gives no handle here, so the refused window's handle is taken from the WM_CREATE
+// that it received. Front ends hear of a window only once WM_CREATE accepted it.
+TEST_F(WindowTree, AWindowThatRefusesItsCreationIsGoneAgain) {
+  tessaly::test::RecordingFrontEnd changes;
+  RegisterWindowClass("TreeRefusing", RefusingProc);
+  const HWND top = Top();
+  ReceivedMessages().clear();
+  const int before = platform::window::LiveWindowCount();
+  EXPECT_EQ(Child(top, "TreeRefusing", 1), nullptr);
+  EXPECT_EQ(platform::window::LiveWindowCount(), before);
+  EXPECT_EQ(GetTopWindow(top), nullptr);
+  const auto refused = ArrivalsOf({WM_CREATE});
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_FALSE(IsWindow(refused.front().first));
+  EXPECT_EQ(changes.created, std::vector<HWND>{top});
 }
 
 // The recorder is made before the windows so that it sees edit's creation. EnableWindow answers
@@ -141,6 +240,24 @@
   EXPECT_EQ(changes.destroyed, std::vector<HWND>{edit});
 }
 
+// What the first SetFocus causes is dropped, so only the step from a to b is compared.
+TEST_F(WindowTree, TheFocusLeavesOneWindowBeforeItReachesTheNext) {
+  using platform::window::Change;
+  tessaly::test::RecordingFrontEnd changes;
+  const HWND top = Top();
+  const HWND a = Child(top, tessaly::test::kRecorderClass, 1);
+  const HWND b = Child(top, tessaly::test::kRecorderClass, 2);
+  SetFocus(a);
+  ASSERT_EQ(GetFocus(), a);
+  ReceivedMessages().clear();
+  changes.changes.clear();
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
+  const std::vector<std::pair<HWND, UINT>> expected = {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+  EXPECT_EQ(ArrivalsOf({WM_KILLFOCUS, WM_SETFOCUS}), expected);
+  EXPECT_TRUE(std::count(changes.changes.begin(), changes.changes.end(), std::make_pair(b, Change::Focus)));
+}
+
 // top lacks WS_VISIBLE, so its child, which has WS_VISIBLE from Child's default, still reports
 // invisible until top is shown.
 TEST_F(WindowTree, VisibilityNeedsEveryAncestorVisible) {
@@ -168,6 +285,20 @@
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.right, 20);
   EXPECT_EQ(rect.bottom, 10);
+}
+
+// The same layout, moved. inner stays at (5,6) in frame and so follows it. The 99s stand where a
+// flag says that the argument is not to be used.
+TEST_F(WindowTree, MovingAWindowCarriesItsChildrenAndFlagsKeepPlaceOrSize) {
+  const HWND top = Top();
+  const HWND frame = Child(top, "Static", 1, WS_VISIBLE, "", {10, 20, 110, 120});
+  const HWND inner = Child(frame, "Button", 2, WS_VISIBLE, "", {5, 6, 25, 16});
+  ASSERT_TRUE(MoveWindow(frame, 20, 40, 100, 100, FALSE));
+  EXPECT_EQ(PlaceOf(inner), (std::vector<LONG>{25, 46, 45, 56}));
+  ASSERT_TRUE(SetWindowPos(inner, nullptr, 1, 2, 99, 99, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(PlaceOf(inner), (std::vector<LONG>{21, 42, 41, 52}));
+  ASSERT_TRUE(SetWindowPos(inner, nullptr, 99, 99, 40, 30, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(PlaceOf(inner), (std::vector<LONG>{21, 42, 61, 72}));
 }
 
 }  // namespace
